Writing an autostart entry spells out the key, the value escaping and the line end by hand for each field, so a new field could easily miss one of them. Give the entry's fields one common form, and keep the written file byte for byte the same.

`LYAutostartEntry::setValue` assembles the desktop entry as one string. The group header, the `Type` line and the start of the `Name` line share a single literal. After that, `Name` and `Exec` each repeat the same pattern: key with an equals sign, `escapeValue` around the value, then a newline character. `Hidden=true` is a finished literal with its own newline. The format of a line is therefore scattered over three statements, and whoever adds a key has to remember both the escaping and the terminator.

I want one small helper, `entryLine`, that takes a key and a plain value and returns the complete line. Putting `escapeValue` inside it is what makes it worthwhile: a helper that only joined strings would still leave the escaping to each call. `quoteExecArgument` stays outside, because quoting belongs to `Exec` alone, while escaping applies to string values generally. The order matters too: the program is quoted first and the quoted result is escaped, exactly as now. A table of keys and values would be too much machinery for four fields, two of which depend on whether `program` is empty.

For the name `Deveruv` and an empty program, the present code builds `[Desktop Entry]`, `Type=Application`, `Name=Deveruv` and `Hidden=true`, each ended by a newline. The new code builds the same four lines in the same order. With the program `/opt/x`, the last line is `Exec="/opt/x"` in both versions. The one difference in processing is that `Application` and `true` now pass through `escapeValue` as well. They are plain letters with no blank, backslash or control character, so they should come out unchanged.

The early return for an empty path and the `QSaveFile` handling do not need to change, and neither does `LYSystem`, which passes either a path or an empty string. A test should compare the whole file content for both of those cases. It should also cover a name with a leading blank and a program path containing a dollar sign, since those show that escaping happens once per value and after quoting.

@@ -28,6 +28,13 @@
         }
     }
     return out;
+}
+
+// One "key=value" line of the entry, newline included. The value is escaped
+// here, so callers pass it plain.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
 // One Exec argument, always quoted so blanks and shell characters stay
@@ -74,11 +81,13 @@
     if (path.isEmpty() || !QDir().mkpath(folder()))
         return false;
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name) + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), name);
     if (program.isEmpty())
-        text += QLatin1String("Hidden=true\n");
+        text += entryLine(QStringLiteral("Hidden"), QStringLiteral("true"));
     else
-        text += QLatin1String("Exec=") + escapeValue(quoteExecArgument(program)) + QLatin1Char('\n');
+        text += entryLine(QStringLiteral("Exec"), quoteExecArgument(program));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
